The SHA-256 compression step expands every 64-byte block into a full 64-word message schedule on the stack, and it shifts all eight working variables along by one in each round. Input that holds many whole blocks also goes through a separate call per block, which reloads the state each time. The loaders hash whole images in a single update, so this bookkeeping repeats throughout the image. Please rework the compression so that it needs a much smaller schedule, avoids the per-round shuffling and takes consecutive whole blocks together. Digests and the public functions must stay exactly as they are.

The compression work sits in sha256_process, which handles exactly one block. It declares w[64], loads the 16 input words into the front of that array, fills the other 48 words in a second loop, and only then starts the 64 rounds. The result is correct, so what I am addressing is the amount of storage and data movement around the arithmetic.

The array is the first cost. Sixty-four words of four bytes make 256 bytes of stack for the schedule. The recurrence for word i reads only words i - 16, i - 15, i - 7 and i - 2, so nothing older than 16 words is ever needed again. A window of 16 words, or 64 bytes, is therefore enough if each new word overwrites the one 16 places before it.

The second cost is in the round loop. After computing t1 and t2, each round copies h = g, g = f, f = e and so on down to a. Only two of the eight values are really new in a round: the one built from d + t1 and the one built from t1 + t2. The other six assignments only rename values. A compiler may remove some of that by unrolling the loop, but the source should not depend on it.

The third cost appears in sha256_update. Its while loop calls sha256_process once per 64 bytes, and each call reads all eight words of ctx->state into locals before writing the sums back. The firmware loader and the parameter download each pass their data in one sha256_update call, and so does the download benchmark. A long run of whole blocks in a single call is therefore a normal case, and the values just written are read straight back for the next block.

I want to move the compression into an internal function, compressBlocks, which takes the state array, a data pointer and a block count. It loads the eight chaining values once, before the loop over blocks. At the end of each block it adds the working values to the state and keeps the sums in the same locals, so the next block starts from them directly. The chaining rule is unchanged: the output of each block's rounds is added to the prior state, and that sum is the input to the next block.

For the schedule I use w[16] and a small helper, expandSchedule, which replaces the window with the next 16 words before rounds 16, 32 and 48. The old w[i] is the word 16 places back, so the update is a += with three other terms. Modulo 16, the offsets -15, -7 and -2 become +1, +9 and +14. The order of the loop matters here, because some of the slots it reads must still hold old words while others must already hold new ones.

I check that at the ends of the window. At index 0 the helper reads slots 1, 9 and 14, all still old, which are words 1, 9 and 14 when it is producing word 16. At index 15 it reads slots 0, 8 and 13, all already replaced, which are words 16, 24 and 29 when it is producing word 31. Those are exactly 31 - 15, 31 - 7 and 31 - 2, so walking upwards through the window gives the same recurrence as the full array.

The padded single block for the message "abc" gives concrete values. Its first word is 0x61626380, its last word is 0x00000018 and the rest are zero. Today w[16] comes out as 0x61626380, because its other three terms are zero, and w[17] comes out as 0x000F0000, purely from the s1 term of word 15. With the window, the first expansion writes the same 0x61626380 into slot 0 and the same 0x000F0000 into slot 1, and rounds 16 and 17 read them from there.

For the rounds I use a helper, doRound, that takes the eight working values and changes only d and h, through references. Instead of moving the values, the caller rotates the argument order by one place per round. After eight rounds every name is back in its original position, so eight calls form a loop body that repeats cleanly. In the slot called h the helper leaves what the present loop assigns to a, and in the slot called d it leaves what the present loop assigns to e.

I considered writing out all 64 rounds, but that would be a long stretch of nearly identical lines in which a wrong argument is easy to miss. Eight calls are the shortest group that brings the names back. A macro would also work, but a function with two reference parameters makes it explicit which values change. I also leave processor-specific SHA instructions alone: they would need platform checks and a second implementation, while this restructuring stays in portable C++.

sha256_process is declared in the header, so it has to keep its signature and its meaning of one compression of one block. It becomes a call to compressBlocks with a count of 1. In sha256_update, the while loop becomes a division by 64 followed by a single call for the whole run. Both public functions then share one implementation of the rounds, so the two paths cannot drift apart.

Take an update of 200 bytes on a freshly started context. Today the while loop runs three times, advances input by 192 bytes and leaves a length of 8 for the remainder code. With the new lines, blocks is 3, one call processes the three blocks in order, and input and length move by the same 192 bytes, again leaving 8. A 264-byte update, which the chip tests use, gives four blocks and the same remainder of 8.

The boundaries are simple. With 63 bytes left, blocks is 0, the loop in compressBlocks does not run, and the state and the input pointer stay as they are. With 64 bytes left, blocks is 1 and the remainder is 0. The product blocks * 64 can never exceed length, so it cannot overflow uint32_t even for the largest permitted update. Input is still read byte by byte through loadBigEndian, so the caller's data needs no particular alignment.

The comments that name sha256_process as the place where blocks go, or where kRound is added, have to follow the move. For tests, the known digests of short messages pin down the rounds and the schedule. The case that deserves most attention is one message of several blocks, hashed once in a single update and once in uneven pieces such as 1, 63, 64 and 65 bytes, with equal digests expected. That exercises both the run of blocks and the path through the partly filled buffer. A direct comparison of sha256_process on two consecutive blocks with one 128-byte update would also confirm that the state carries correctly from block to block.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 over a caller-owned context, taking the message in pieces. sha256_starts clears
  * the byte count and loads the chaining values. sha256_update packs input into 64-byte blocks and
- * hands each full block to sha256_process. sha256_finish feeds the padding and the bit length back
+ * compresses each full one, taking the whole blocks that lie in the input as a single run. The
+ * message schedule is a sliding window of 16 words. sha256_finish feeds the padding and the bit
+ * length back
  * through sha256_update, then writes the state out big-endian. Calls must go starts, any number of
  * updates, then finish; total[0] & 0x3F always tells how many bytes of the buffer hold input not
  * yet processed.
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Per-round constants: round i of sha256_process adds kRound[i] into its first temporary.
+// Per-round constants: round i of compressBlocks adds kRound[i] to its message word.
 constexpr uint32_t kRound[64] = {
     0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
     0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
@@ -28,6 +30,15 @@
 // never reaches 32.
 constexpr uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+// Mixing functions: the big sigmas, choose and majority serve the rounds, the small sigmas serve
+// the message schedule.
+constexpr uint32_t bigSigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+constexpr uint32_t bigSigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+constexpr uint32_t smallSigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr uint32_t smallSigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+constexpr uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+constexpr uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
 // Reads four bytes most significant first: 12 34 56 78 gives 0x12345678.
 uint32_t loadBigEndian(const uint8_t* p)
 {
@@ -41,6 +52,64 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Replaces the 16 words in the window with the 16 that follow them. Slot i holds the word 16 places
+// back until it is overwritten, so the slots must be visited in ascending order; offsets 1, 9 and
+// 14 are the words 15, 7 and 2 places back.
+void expandSchedule(uint32_t w[16])
+{
+    for (int i = 0; i < 16; ++i)
+        w[i] += smallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + smallSigma1(w[(i + 14) & 15]);
+}
+
+// One round. Only d and h change: d becomes the next round's e, and h becomes its a. The caller
+// rotates the argument order instead of moving the values.
+inline void doRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d,
+                    uint32_t e, uint32_t f, uint32_t g, uint32_t& h, uint32_t input)
+{
+    const uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + input;
+    d += t1;
+    h = t1 + bigSigma0(a) + majority(a, b, c);
+}
+
+// Compresses count consecutive 64-byte blocks into state; a count of 0 leaves it unchanged. All
+// additions wrap modulo 2^32 through unsigned arithmetic.
+void compressBlocks(uint32_t state[8], const uint8_t* data, uint32_t count)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (; count > 0; --count, data += 64) {
+        uint32_t w[16];
+        for (int i = 0; i < 16; ++i)
+            w[i] = loadBigEndian(data + 4 * i);
+
+        // Eight rounds bring every name back to its own position, so the body can repeat.
+        for (int i = 0; i < 64; i += 8) {
+            if (i != 0 && i % 16 == 0)
+                expandSchedule(w);
+            const uint32_t* k = kRound + i;
+            const uint32_t* m = w + (i & 15);
+            doRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            doRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            doRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            doRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            doRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            doRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            doRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            doRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
+        }
+        // Adding the rounds' output to the prior state chains this block to all earlier ones; the
+        // sums stay in the locals as the start of the next block.
+        a = (state[0] += a);
+        b = (state[1] += b);
+        c = (state[2] += c);
+        d = (state[3] += d);
+        e = (state[4] += e);
+        f = (state[5] += f);
+        g = (state[6] += g);
+        h = (state[7] += h);
+    }
 }
 
 }  // namespace
@@ -60,43 +129,10 @@
     ctx->state[7] = 0x5BE0CD19;
 }
 
-// Expands the 16 input words to 64, runs 64 rounds on working copies of the state, then adds them
-// back; all additions wrap modulo 2^32 through unsigned arithmetic.
+// Compresses a single block into the state; the byte count and the buffer are left alone.
 void sha256_process(sha256_context* ctx, const uint8_t data[64])
 {
-    uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = loadBigEndian(data + 4 * i);
-    // Each later word mixes four earlier ones, so words 0..15 must be loaded first.
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-
-    uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-    uint32_t e = ctx->state[4], f = ctx->state[5], g = ctx->state[6], h = ctx->state[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    // Adding the rounds' output to the prior state chains this block to all earlier ones.
-    ctx->state[0] += a;
-    ctx->state[1] += b;
-    ctx->state[2] += c;
-    ctx->state[3] += d;
-    ctx->state[4] += e;
-    ctx->state[5] += f;
-    ctx->state[6] += g;
-    ctx->state[7] += h;
+    compressBlocks(ctx->state, data, 1);
 }
 
 void sha256_update(sha256_context* ctx, const uint8_t* input, uint32_t length)
@@ -123,12 +159,11 @@
         length -= fill;
         left = 0;
     }
-    // Whole blocks are processed straight from the caller's input without copying.
-    while (length >= 64) {
-        sha256_process(ctx, input);
-        input += 64;
-        length -= 64;
-    }
+    // Whole blocks are processed straight from the caller's input without copying, all in one run.
+    const uint32_t blocks = length / 64;
+    compressBlocks(ctx->state, input, blocks);
+    input += blocks * 64;
+    length -= blocks * 64;
     // The remainder, under 64 bytes, goes after what the buffer holds; left is 0 here if the
     // buffer was just emptied.
     if (length > 0)
